The cache of installed fonts promises one installed copy per font file, but it compares the file strings character by character. If one editor loads "fonts/main.ttf" and another loads "./fonts/main.ttf" or "fonts//main.ttf", the second is treated as a new file and a second copy is kept in the process.

Please make the cache recognise such spellings as one file: doubled separators, "." steps and, on Windows, backslashes and ASCII letter case. Paths containing ".." must not be merged with others by guesswork, because a wrongly matched file would never get its font installed.

The cache of installed fonts is a std::map keyed by std::string, and both functions that touch it by file use the caller's string as it comes. IsInstalled returns c.installed.count(fontFile) != 0, and KeepInstalled calls c.installed.emplace(fontFile, std::move(install)). The header describes this cache as one installed copy per file, shared by every context, so that reopening editors does not pile up copies. The map really holds one copy per string, which is a weaker promise.

Suppose KeepInstalled has stored an install under "fonts/main.ttf". IsInstalled("fonts/main.ttf") is then true, but IsInstalled("./fonts/main.ttf") looks for a different string and returns false. The font loading code asks IsInstalled before it installs, so it probably installs the same bytes again and passes the result to KeepInstalled. There emplace finds no equal key and adds a second entry. On Windows the gap is wider, because "Fonts\Main.ttf" and "fonts/main.ttf" also name the same file there.

The fix belongs inside this cache, because this is where the notion of "same file" is decided. Asking callers to agree on a spelling would spread the rule over every place that loads a font, and separate editors cannot easily coordinate. I therefore turn the caller's string into a key with a helper, FontFileKey, and use that key in both IsInstalled and KeepInstalled. The two must change together: if only one of them used the key, a lookup could miss an entry that had just been stored.

The obvious standard tool is std::filesystem::path with lexically_normal, but it does more than I want. It collapses ".." together with the step before it, and that is wrong when the step is a symbolic link, since the result can then name another file. The two possible mistakes do not cost the same. Failing to match two spellings keeps a spare copy, as happens today, whereas matching two different files makes IsInstalled answer true for a font that was never installed. So ".." stays in the key as an ordinary step. Building a path from a narrow string on Windows also involves a character conversion, which a plain cache key does not need.

Resolving the path against the disk would catch more cases, but it would make IsInstalled depend on the working directory and on the file being present. The loading code may also pass a name that is not an ordinary path, which still has to be checked. A purely textual key has neither dependency. It also keeps the property that matters most for existing callers: the same input string always gives the same key, so whatever is found today under its own spelling is still found.

The helper walks over the string one step at a time. It skips runs of separators, drops steps that are exactly ".", and joins the remaining steps with a single '/'. With the new lines, "fonts/main.ttf", "./fonts/main.ttf" and "fonts//main.ttf" all give the key "fonts/main.ttf". After one KeepInstalled call under any of them, IsInstalled is true for all three. A second KeepInstalled call for one of the other spellings leaves the held copy in place, because emplace does not replace an existing entry.

Leading separators need their own rule, since they separate absolute paths from relative ones. "/fonts/main.ttf" must not share a key with "fonts/main.ttf", so one leading separator is kept. Exactly two leading separators start a network path on Windows, and POSIX also allows a system to treat them specially, so both are kept in that case. Three or more count as one, which is the POSIX reading. On a system where two mean the same as one, this leaves a pair of spellings unmatched, which is the harmless direction.

What counts as a separator and whether case matters both depend on the platform, so I put each question in a small function with an _WIN32 branch. On Windows a backslash is a separator and the letters 'A' to 'Z' are folded to lower case, so "Fonts\Main.ttf" gives "fonts/main.ttf". Elsewhere a backslash is a legal character in a file name and case distinguishes files, so both pass through unchanged. I fold only ASCII letters, because a byte-wise fold of anything else could damage UTF-8 sequences, and full Unicode folding is far more machinery than this cache deserves.

Locking does not change in substance. The key depends only on the argument, so I compute it before taking installedLock and keep the string work out of the locked section. In KeepInstalled it comes after the check for a null install, so that the early return stays as cheap as it is now. EmptyAll clears the map without looking at the keys and needs no change. The installed member gets a short comment saying what it is keyed by, because a bare std::string no longer tells the reader that.

The function signatures stay as they are, so the loading code compiles and behaves the same whenever it uses one spelling consistently. The only difference a caller can notice is that IsInstalled now returns true for an equivalent spelling, and that KeepInstalled then keeps the first copy instead of adding another. The strings passed in are not modified, so a caller that opens the file by its own spelling is unaffected.

A test should add a user, keep an install under "fonts/main.ttf", and expect IsInstalled to be true for "./fonts/main.ttf" and "fonts//main.ttf". It should expect false for "/fonts/main.ttf" and for "fonts/../fonts/main.ttf", so that nobody later widens the rule by accident. A fake install that counts its destructions can show that the second copy is dropped while the first survives until the last user goes. The case and backslash checks need opposite expectations on Windows and elsewhere.

@@ -1,5 +1,6 @@
 #include "FontCache.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -15,7 +16,7 @@
   int users = 0;
 
   std::mutex installedLock;
-  std::map<std::string, std::unique_ptr<IPlatformFontInstall>> installed;
+  std::map<std::string, std::unique_ptr<IPlatformFontInstall>> installed;  // by FontFileKey()
 
   std::mutex systemLock;
   std::map<std::string, std::unique_ptr<IPlatformSystemFont>> systemFonts;
@@ -46,6 +47,65 @@
   c.installed.clear();
 }
 
+bool IsSeparator(char ch)
+{
+#ifdef _WIN32
+  return ch == '/' || ch == '\\';
+#else
+  return ch == '/';
+#endif
+}
+
+// Windows ignores case in file names. Only ASCII letters are folded, so the
+// bytes of other UTF-8 characters stay as they are.
+char FoldCase(char ch)
+{
+#ifdef _WIN32
+  if (ch >= 'A' && ch <= 'Z')
+    return static_cast<char>(ch - 'A' + 'a');
+#endif
+  return ch;
+}
+
+// One key for the spellings of a font file that differ only in doubled
+// separators, "." steps and, on Windows, backslashes and letter case. Works on
+// the text alone. ".." steps stay: behind a symbolic link they may lead to
+// another file, and a file wrongly taken for installed would never be.
+std::string FontFileKey(const std::string& fontFile)
+{
+  const size_t size = fontFile.size();
+  size_t pos = 0;
+  while (pos < size && IsSeparator(fontFile[pos]))
+    ++pos;
+
+  std::string key;
+  key.reserve(size);
+  // Exactly two leading separators may start a network path; more count as one.
+  const size_t leading = pos > 2 ? 1 : pos;
+  key.append(leading, '/');
+
+  bool first = true;
+  while (pos < size)
+  {
+    size_t end = pos;
+    while (end < size && !IsSeparator(fontFile[end]))
+      ++end;
+    const bool isDot = end - pos == 1 && fontFile[pos] == '.';
+    if (!isDot)
+    {
+      if (!first)
+        key += '/';
+      first = false;
+      for (size_t i = pos; i < end; ++i)
+        key += FoldCase(fontFile[i]);
+    }
+    pos = end;
+    while (pos < size && IsSeparator(fontFile[pos]))
+      ++pos;
+  }
+  return key;
+}
+
 }  // namespace
 
 void AddUser()
@@ -67,18 +127,20 @@
 
 bool IsInstalled(const std::string& fontFile)
 {
+  const std::string key = FontFileKey(fontFile);
   Caches& c = Get();
   std::lock_guard<std::mutex> lock(c.installedLock);
-  return c.installed.count(fontFile) != 0;
+  return c.installed.count(key) != 0;
 }
 
 void KeepInstalled(const std::string& fontFile, std::unique_ptr<IPlatformFontInstall> install)
 {
   if (!install)
     return;
+  const std::string key = FontFileKey(fontFile);
   Caches& c = Get();
   std::lock_guard<std::mutex> lock(c.installedLock);
-  c.installed.emplace(fontFile, std::move(install));  // a copy already held stays
+  c.installed.emplace(key, std::move(install));  // a copy already held stays
 }
 
 void KeepSystemFont(const std::string& fontID, std::unique_ptr<IPlatformSystemFont> font)
